On a narrow terminal the progress line can be wider than the row. The bar never gets shorter than 10 characters and the figures are always printed in full, so the line wraps. The next drawing then returns only to the start of the last row, and wrapped remains pile up on the screen. On terminals of 20 columns or more, we want the line for one input and for a job to stay on one row, giving up the less important parts first and keeping the percentage. Wide terminals and redirected output should look exactly as they do today.

The line is built in DrawLine. It takes the finished text of the figures, subtracts its length and 3 more columns from TerminalWidth(), and uses the rest for the bar. That result is then limited to the range from 10 to 50. The upper limit is only a matter of looks, but the lower one has a cost: once fewer than 10 cells are left, the bar is still drawn with 10, and nothing checks whether the whole line fits.

A line that is too long would be harmless if it were printed once, but this one is redrawn in place. Each drawing starts with "\r" and, on a terminal, ends with "\033[K". Both act on the row where the cursor is. If the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays behind as garbage. With a drawing due about ten times a second, a long decode can fill the screen this way.

A job gets there soonest because its figures are the longest. Take 40%, 12 of 30 files, 3600.0 seconds of audio and a speed of 120x. The text "  40%  12/30 files  3600.0 s of audio  120x" has 43 characters. On a terminal of 50 columns the present arithmetic gives 50 - 43 - 3 = 4, which is raised to 10. With its two brackets the bar takes 12 columns, so the line takes 55 and wraps.

Lowering the minimum would not be enough. A bar of 4 cells says very little, and at 30 columns the 43 characters of figures do not fit even without a bar. Cutting the finished string at the last column would keep it on one row, but it could end in the middle of a number, and "360" where 3600.0 is meant is worse than no figure. So the line has to be shortened by whole parts, which means DrawLine must receive the figures separately instead of as one formatted string.

I therefore pass the figures as a vector of strings, Figures, in the order in which they are shown. The present order already suits shortening from the end. The percentage comes first, then the files of a job or the seconds of a single input, and the speed is last. No separate ranking is needed: the last figure goes first, and the first one always stays.

The bar goes before any figure does. It shows the same fraction as the percentage, only less precisely, and it takes at least 12 columns. When a minimum bar no longer fits beside the full figures, FitLine leaves it out and checks the figures alone. Only if they are still too wide does it drop them one by one. I do not bring the bar back once some figures are gone, because a bar that vanishes and reappears as the window narrows would look arbitrary.

For the job above, a 50-column terminal gives a budget of 49 columns, since the last one stays free as it does today. The bar would get 49 - 43 - 2 = 4 cells, so it is left out, and all 43 characters of figures are shown. At 30 columns the budget is 29. Without the speed the text still has 37 characters, and without the seconds of audio it has 18, so the line reads "  40%  12/30 files".

A single input behaves the same way. At 25% of 120 seconds and 30x, the figures are "  25%  30.0 / 120.0 s  30x", which is 26 characters. On 30 columns the present code adds a 10-cell bar and reaches 38 columns. The new code shows the 26 characters without a bar. On 20 columns the budget is 19. Dropping the speed leaves 21 characters, so the seconds go as well and "  25%" remains. When the total is unknown there is no bar in the first place, and the seconds decoded are the first figure, so they are what stays.

Wide terminals must not change. The present bar width is the terminal's width minus the figures minus 3. The new one takes 1 off for the free column and 2 for the brackets, which is the same number. For the job example on 80 columns both give 34 cells, 13 of them filled. The limit of 50 stays, and the figures are joined with the same two spaces that the format strings contain now, so the resulting text is identical.

Output that does not go to a terminal needs separate care. With Always a log receives the line too, and there is no row to wrap in and no reason to lose a figure. FitLine therefore takes a flag, which DrawLine sets from bar.terminal. Without it the bar keeps its minimum of 10 cells and every figure is printed, as today. This matters because scripts may well read those lines.

TerminalWidth() does not believe a width below 20 and uses 80 instead, so the guarantee starts at 20 columns. I leave that rule alone, since it also covers terminals that report 0. The percentage takes 5 characters and always fits in the 19 available columns. I note this in the comment there, because the threshold now has a second meaning for whoever wants to change it. The width is read at each drawing, so a window made narrower during a decode gets a shorter line from the next drawing on.

One effect I accept is that the speed changes from drawing to drawing. A step from 99x to 100x adds a character, so at exactly the wrong width the bar can come and go. Avoiding that would need a remembered layout in ProgressBar, which is declared in a header that its callers share. The flicker stays within one row and leaves nothing behind, so it is not worth new state.

Splitting the figures also removes some duplication. Draw and DrawJob both format a percentage and a speed, and both guard the speed against an elapsed time of 0. Small helpers for the percentage, the seconds and the speed serve both, with the same conversions " %3d%%", "%.1f" and "%.0fx". The fixed buffers for whole lines then go away, and each function just lists its figures. The signatures of the public functions stay as they are, so decode_command.cpp, decode_input.cpp and decode_job.cpp need no change.

A test would run a decode with its standard error on a pseudo-terminal of a set size, and check that what stands between "\r" and "\033[K" is never longer than the width minus 1. Widths of 20, 30, 50 and 80 cover the lone percentage, dropped figures, the missing bar and the full line, preferably for one input and for a job. A second check should send standard error to a file with progress forced on, and require the bar and every figure in each drawing.

@@ -3,7 +3,9 @@
  * kinds differ in their figures and share the timing, drawing and wiping. A start call resets the
  * bar and decides whether it may draw at all, updates draw only when a drawing is due, and a
  * finish call does something only if a line has been shown. Times come from the monotonic clock,
- * so setting the system's clock does not upset the speed or the intervals.
+ * so setting the system's clock does not upset the speed or the intervals. On a terminal the line
+ * is kept to one row, since a line that wraps cannot be drawn over: where room is short the bar
+ * goes first and then the figures, from the last one back.
  */
 #include "tools/progress_bar.h"
 
@@ -14,12 +16,22 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const double kShowAfterSeconds = 0.5;
 // Updates may come far more often than this; at most about ten a second lead to a drawing.
 const double kRedrawSeconds = 0.1;
+
+// The cells of the bar, without its brackets. A terminal with room for fewer than the minimum
+// gets no bar.
+const int kMinBarCells = 10;
+const int kMaxBarCells = 50;
+
+// What a line says beside its bar, in the order shown. The most important figure comes first,
+// because a narrow terminal loses them from the end.
+using Figures = std::vector<std::string>;
 
 double Now() {
     struct timespec ts;
@@ -30,26 +42,67 @@
 int TerminalWidth() {
     struct winsize size;
     // A width below 20, including the 0 that some terminals report, is not believed and 80 is
-    // used.
+    // used. The narrowest width believed still holds the percentage, which FitLine never drops.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
     return 80;
 }
 
-// "\r[####......] NUMBERS", the bar as wide as the terminal leaves room for.
-void DrawLine(ProgressBar &bar, double fraction, const char *numbers, double now) {
-    std::string line = "\r";
+std::string PercentText(double fraction) {
+    char text[16];
+    snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
+    return text;
+}
+
+std::string SecondsText(double seconds) {
+    char text[48];
+    snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Seconds of audio per second of running time: 120 s decoded in 4 s shows as 30x.
+std::string SpeedText(double audio, double elapsed) {
+    char text[48];
+    snprintf(text, sizeof text, "%.0fx", elapsed > 0 ? audio / elapsed : 0);
+    return text;
+}
+
+// The first count figures, two spaces apart.
+std::string JoinFigures(const Figures &figures, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += "  ";
+        text += figures[i];
+    }
+    return text;
+}
+
+// "[####......] NUMBERS", the bar as wide as columns leaves room for; no bar when fraction is
+// negative. With oneRow the result is shortened by whole parts until it fits in columns;
+// otherwise the smallest bar and every figure are always there.
+std::string FitLine(double fraction, const Figures &figures, int columns, bool oneRow) {
+    size_t count = figures.size();
+    std::string numbers = JoinFigures(figures, count);
     if (fraction >= 0) {
         if (fraction > 1) fraction = 1;
-        // The 3 stands for the two brackets and one column left free. With 80 columns and 30
-        // characters of numbers the bar gets 47; the limits below keep it from 10 to 50, so the
-        // repeat counts cannot turn negative on a narrow terminal.
-        int width = TerminalWidth() - static_cast<int>(std::string(numbers).size()) - 3;
-        if (width > 50) width = 50;
-        if (width < 10) width = 10;
-        int filled = static_cast<int>(fraction * width);
-        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+        // The 2 stands for the brackets. With 79 columns and 30 characters of numbers the bar
+        // gets 47 cells.
+        int cells = columns - static_cast<int>(numbers.size()) - 2;
+        if (cells > kMaxBarCells) cells = kMaxBarCells;
+        if (cells < kMinBarCells && !oneRow) cells = kMinBarCells;
+        if (cells >= kMinBarCells) {
+            int filled = static_cast<int>(fraction * cells);
+            return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" +
+                   numbers;
+        }
     }
-    line += numbers;
+    while (oneRow && count > 1 && static_cast<int>(numbers.size()) > columns)
+        numbers = JoinFigures(figures, --count);
+    return numbers;
+}
+
+void DrawLine(ProgressBar &bar, double fraction, const Figures &figures, double now) {
+    // The last column is left free.
+    std::string line = "\r" + FitLine(fraction, figures, TerminalWidth() - 1, bar.terminal);
     // Erases what a longer earlier line left to the right of this one.
     if (bar.terminal) line += "\033[K";
     WriteStderr(line, StderrText::Bar, bar.terminal);
@@ -58,11 +111,10 @@
 }
 
 void Draw(ProgressBar &bar, uint64_t done, double now) {
-    char numbers[96];
+    Figures figures;
     double audio = bar.bytesPerSecond > 0 ? static_cast<double>(done) / bar.bytesPerSecond : 0;
     double elapsed = now - bar.start;
-    // Seconds of audio per second of running time: 120 s decoded in 4 s shows as 30x.
-    double speed = elapsed > 0 ? audio / elapsed : 0;
+    std::string speed = SpeedText(audio, elapsed);
     // A negative fraction makes DrawLine leave out the bar, for when the total is unknown.
     double fraction = -1;
     if (bar.total > 0) {
@@ -70,26 +122,25 @@
         if (fraction > 1) fraction = 1;
         double totalAudio =
             bar.bytesPerSecond > 0 ? static_cast<double>(bar.total) / bar.bytesPerSecond : 0;
-        snprintf(numbers, sizeof numbers, " %3d%%  %.1f / %.1f s  %.0fx",
-                 static_cast<int>(fraction * 100), audio, totalAudio, speed);
+        figures = {PercentText(fraction),
+                   SecondsText(audio) + " / " + SecondsText(totalAudio) + " s", speed};
     } else {
-        snprintf(numbers, sizeof numbers, "%.1f s  %.0fx", audio, speed);
+        figures = {SecondsText(audio) + " s", speed};
     }
-    DrawLine(bar, fraction, numbers, now);
+    DrawLine(bar, fraction, figures, now);
 }
 
 // The seconds of audio are passed in because done counts input bytes here, which do not give a
 // duration.
 void DrawJob(ProgressBar &bar, uint64_t done, uint32_t filesDone, double audio, double now) {
-    char numbers[128];
     double fraction =
         bar.total > 0 ? static_cast<double>(done) / static_cast<double>(bar.total) : 0;
     if (fraction > 1) fraction = 1;
     double elapsed = now - bar.start;
-    snprintf(numbers, sizeof numbers, " %3d%%  %u/%u files  %.1f s of audio  %.0fx",
-             static_cast<int>(fraction * 100), filesDone, bar.files, audio,
-             elapsed > 0 ? audio / elapsed : 0);
-    DrawLine(bar, fraction, numbers, now);
+    Figures figures = {PercentText(fraction),
+                       std::to_string(filesDone) + "/" + std::to_string(bar.files) + " files",
+                       SecondsText(audio) + " s of audio", SpeedText(audio, elapsed)};
+    DrawLine(bar, fraction, figures, now);
 }
 
 // Before the first drawing only the delay since the start counts, afterwards only the time since
